IIeqiqio answers only ERRORTEXT. Any other name gets an empty string and a zero indicator, even when the caller's place is an integer, so a program that inquires a number reads garbage that looks valid.

Please let it answer ERRORNO (the last error's number, positive, 0 when the last call sequence did not fail), ROWCOUNT, SESSION (the current session's number) and TRANSACTION (1 or 0). The number should go into integer, float or text places, and one too large for its place should be an error rather than a cut value. ERRORTEXT and names it does not know must behave as today.

IIeqiqio builds its answer as a std::string: rt.errorText when the name is ERRORTEXT, and an empty string otherwise. It then copies that string with its terminating zero to data, whatever type says, and sets the indicator to 0. For a text place this is tolerable. For an integer place it writes one zero byte, leaves the other bytes alone, and reports that the value is not NULL. The type parameter is accepted but never read.

Take a caller with a 4-byte integer preset to -1 that asks for ROWCOUNT after a statement that processed 3 rows. Today the single zero byte turns the place into -256 on a little-endian machine, with indicator 0. With the new lines the number 3 is taken from sqlerrd[2] and written as an integer into all four bytes. If the same caller asks for ERRORNO after a failure with SQLCODE -30210, it gets 30210 instead of another half-overwritten value.

The four numbers already exist in the runtime state, except one. The row count is in the SQLCA, the current session is rt.current, and the transaction state comes from the core session's inTransaction(). For the error number I could negate sqlcode at the time of the inquiry, but sqlcode also carries non-error values such as 100 at the end of the rows. A fetch that follows a failure without a new IIsqInit could then give -100. So fail() records the number at the moment it sets sqlcode, where the value is known to be an error. The inquiry returns it only while rt.failed is set, so clearing that flag is enough and no second reset is needed.

For TRANSACTION I look the session up in rt.sessions directly. Entry points such as IIxact and IIsqPrepare go through currentSession, which raises a misuse error when no session is current. An inquiry should not turn "no session" into a failure and overwrite the error the caller may be about to ask for, so the answer there is simply 0. SESSION likewise gives rt.current as it stands, which is 0 before any connect.

For integer and float places I hand the number to writeValue, which is the function fetched values already go through, so widths, indicator and overflow follow the same rules as a fetch. Writing a second conversion inside IIeqiqio would only create a chance for the two to disagree. I do not send text places that way, because a fetched CHAR is blank-padded, while IIeqiqio hands out zero-terminated text. Those places therefore keep the existing copy, with the number in decimal as the string.

Range needs care. An error number of 33000 does not fit a 2-byte integer, and writeValue should refuse it with sqlcodeOverflow. In a text place, the existing code cuts a string that is too long, which is reasonable for a message but not for a number: 33000 in a 4-byte place would read as "330". The new code fails with sqlcodeOverflow there before anything is copied. ERRORTEXT does not pass through that check and is still cut to length - 1 characters.

One property deserves a comment at the top of the file: ROWCOUNT is the SQLCA's count, so a caller that runs IIsqInit before the inquiry gets 0. The same IIsqInit makes ERRORNO 0, because it clears the failed flag. ERRORTEXT is not tied to that flag and still returns the last text. I keep that difference, since changing the text's lifetime could affect callers that read it today.

A test should preset an int32_t to -1 and check the full value for each of the four names, including TRANSACTION before and after a commit. It should also check ERRORNO after a failure and again after IIsqInit, a 2-byte place that is too small for 33000, and "3" arriving zero-terminated in a text place. Finally it should pin that ERRORTEXT is still cut to its place and that an unknown name still yields an empty string with indicator 0.

@@ -24,6 +24,12 @@
 // that finds no more rows answers in place of 100, for a run time that
 // ends the rows otherwise (a warning or an event of the session).
 //
+// IIeqiqio answers ERRORTEXT, and the numbers ERRORNO (the last error's,
+// positive; 0 when nothing failed since IIsqInit), ROWCOUNT (the SQLCA's,
+// which IIsqInit clears), SESSION (the current one, 0 for none) and
+// TRANSACTION (1 while the current session has one open, else 0). Any
+// other name is answered with an empty text.
+//
 // The call log's IIcsOpen tells the cursors of the session open as the
 // cursor opens ("openCursors"; one read to its end stays open until
 // IIcsClose or the end of the transaction).
@@ -104,6 +110,7 @@
   std::string user;
   std::map<int32_t, std::unique_ptr<Session>> sessions;
   std::string errorText;
+  int32_t errorNumber = 0;  // the last error's SQLCODE, made positive
   bool failed = false;
   Pending pending = Pending::none;
   std::string text;         // IIwritio's text so far
@@ -126,6 +133,7 @@
 
 void fail(Runtime& rt, int32_t code, const std::string& text) {
   sqlca(rt).sqlcode = code < 0 ? code : -code;
+  rt.errorNumber = -sqlca(rt).sqlcode;
   rt.errorText = text;
   rt.failed = true;
 }
@@ -579,12 +587,42 @@
   });
 }
 
+// The number IIeqiqio answers for name; false for a name that asks for none.
+// An inquiry without a current session is no error.
+static bool inquiredNumber(Runtime& rt, const std::string& name, int64_t* answer) {
+  if (name == "ERRORNO") {
+    *answer = rt.failed ? rt.errorNumber : 0;
+  } else if (name == "ROWCOUNT") {
+    *answer = sqlca(rt).sqlerrd[2];
+  } else if (name == "SESSION") {
+    *answer = rt.current;
+  } else if (name == "TRANSACTION") {
+    auto found = rt.sessions.find(rt.current);
+    *answer = found != rt.sessions.end() && found->second->core->inTransaction() ? 1 : 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 ING4_EXPORT void IIeqiqio(int16_t* indicator, int32_t isVariable, int32_t type, int32_t length, void* data,
                           const char* name) {
   guarded([&](Runtime& rt) {
     logCall("IIeqiqio", {{"name", cText(name)}});
     if (!data || length <= 0) return;
     std::string value = cText(name) == "ERRORTEXT" ? rt.errorText : std::string();
+    int64_t answer = 0;
+    if (inquiredNumber(rt, cText(name), &answer)) {
+      const int32_t kind = type < 0 ? -type : type;
+      if (kind == ing4lib::typeInteger || kind == ing4lib::typeFloat) {
+        writeValue(rt, Column(), Value::ofInteger(answer), int16_t(type), length, true, indicator, data);
+        return;
+      }
+      // A text is cut to its place, a number never.
+      value = number(answer);
+      if (value.size() >= size_t(length))
+        return fail(rt, ing4lib::sqlcodeOverflow, "An inquired number does not fit its place.");
+    }
     if (value.size() >= size_t(length)) value.resize(size_t(length) - 1);
     std::memcpy(data, value.c_str(), value.size() + 1);
     if (indicator) *indicator = 0;
